When a program duplicates a device descriptor and closes one duplicate without going through the hooks, closing the other through the hooks is not recognised as giving up the handle, because the stale mark still counts as a user of it. UnmarkDescriptor should disregard marks of that handle whose descriptors no longer refer to the marked object, so that the last real close is reported and the handle can be released.

UnmarkDescriptor clears the mark of its own descriptor and then looks for another mark with the same handle. Any entry with a nonzero inode and an equal handle makes it return false. A nonzero inode only says that the descriptor was marked at some time. It does not say that the descriptor is still open, because a program can close it with a raw system call that no hook sees. DeviceHandle already allows for this: it compares the stored inode with the current one and drops the mark if they differ. The scan makes no such comparison. The close hook goes straight to Real_close when UnmarkDescriptor returns false, so the device is probably never told that the handle is free.

Suppose that descriptors 5 and 6 are both marked with handle 7 and inode 900, and that the program closes 6 without the hooks. Today UnmarkDescriptor(5, 7) finds inode 900 and handle 7 in the entry for 6 and returns false, although nothing uses the handle any more. With the change, the scan asks for the inode of 6. Since fstat fails, Inode returns 0, which differs from 900, so the stale mark is cleared and the call returns true. If 6 has meanwhile been reused for a file with inode 41, the result is also true. If 6 is still open as a duplicate, its inode is still 900 and the result stays false.

The shortest solution would be to call DeviceHandle for each entry in the scan. That would cost an fstat for every marked descriptor, including those of other handles. I prefer to move the comparison and the removal into a helper, StillMarked, which both functions use. The scan then compares the handle first and calls fstat only for entries that match. DeviceHandle keeps its results and its early return for an unmarked descriptor.

Concurrency needs some care. The helper clears a mark with compare_exchange_strong against the inode that the caller read, so it leaves a mark alone if another thread has since stored a different inode there. The scan keeps the default sequentially consistent loads. If two threads unmark the last two duplicates at the same time, each clears its own entry before it reads the other's, and this ordering guarantees that at least one of them sees the other entry cleared. Acquire loads would lose that guarantee. Inode restores errno, so the additional fstat calls do not disturb the caller's errno.

A test should mark a descriptor and its duplicate with one handle, close the duplicate through a raw system call, and expect UnmarkDescriptor on the first to return true. A second case should reuse the closed number for another file and expect the same. A third should leave the duplicate open and expect false, followed by true when the duplicate itself is unmarked. It is also worth checking that a live mark with a different handle does not affect the result.

@@ -40,6 +40,15 @@
   return result == 0 ? status.st_ino : 0;
 }
 
+// Returns true if the descriptor still refers to the object with `inode`, which the caller read
+// from its mark. Otherwise the program closed the descriptor without the hooks; then removes the
+// mark, unless another thread has changed it since.
+bool StillMarked(int descriptor, std::uint64_t inode) {
+  if (inode == Inode(descriptor)) return true;
+  marks[descriptor].inode.compare_exchange_strong(inode, 0);
+  return false;
+}
+
 }  // namespace
 
 bool SharesMemory() { return owner.load() != getpid(); }
@@ -60,13 +69,12 @@
 
 std::optional<std::uint64_t> DeviceHandle(int descriptor) {
   if (descriptor < 0 || descriptor >= kDescriptorLimit) return std::nullopt;
-  Mark& mark = marks[descriptor];
-  std::uint64_t inode = mark.inode.load(std::memory_order_acquire);
+  const Mark& mark = marks[descriptor];
+  const std::uint64_t inode = mark.inode.load(std::memory_order_acquire);
   if (inode == 0) return std::nullopt;
   const std::uint64_t handle = mark.handle.load(std::memory_order_relaxed);
-  if (inode == Inode(descriptor)) return handle;
-  mark.inode.compare_exchange_strong(inode, 0);
-  return std::nullopt;
+  if (!StillMarked(descriptor, inode)) return std::nullopt;
+  return handle;
 }
 
 int DeviceFlags(int descriptor) { return marks[descriptor].flags.load(); }
@@ -75,7 +83,13 @@
   if (SharesMemory()) return false;
   if (marks[descriptor].inode.exchange(0) == 0) return false;
   for (int other = 0; other < markedEnd.load(); ++other) {
-    if (marks[other].inode.load() != 0 && marks[other].handle.load() == handle) return false;
+    // Sequentially consistent, like the exchange above: of two threads that remove the last two
+    // marks at the same time, at least one sees that the other mark is gone.
+    const Mark& mark = marks[other];
+    const std::uint64_t inode = mark.inode.load();
+    if (inode == 0 || mark.handle.load() != handle) continue;
+    // A descriptor that the program closed without the hooks no longer uses the handle.
+    if (StillMarked(other, inode)) return false;
   }
   return true;
 }
